The saved-contact tests check writing through toJson() only. SavedContact also has appendJson(), the fast way to write a contact without building a JSON object, and its promise to give the compact bytes of toJson() is not checked here. A mistake in it could damage stored contacts while these tests still pass. Please cover it: its bytes should match toJson() for escaped and non-ASCII text, empty and multiple fields, absent, blank and present senders, and whole-second and negative times. Text already in the buffer must survive, and stored spellings must come back unchanged.

The fast path for writing a contact is appendJson(). The header describes it as the compact bytes of toJson(), written without building the object. That saves an intermediate QJsonObject per contact, which probably matters most when a whole register is saved. The price is that the stored format is expressed twice, once as an object and once as bytes, and nothing in the language keeps the two in step.

The existing read-and-write test goes through toJson() only. It takes the stored text, replaces the identifier with its upper-case form and compares that object with what toJson() returns. It then reads the written object back. If appendJson() dropped a key, wrote the identifier in lower case or escaped a quote wrongly, every one of those comparisons would still succeed.

The work I can do in a test file is therefore not to speed anything up, but to make the fast path safe to rely on and to tune further. Measuring time in a unit test would be fragile and would depend on the machine. Comparing bytes is deterministic, and it pins exactly the property that justifies having a second writer.

As the reference I use QJsonDocument with the Compact format, applied to the object from toJson(). The alternative is to spell out the full expected text for each case. That would repeat number formatting and key order by hand in many places, and it would test my typing as much as the writer. The promise is phrased in terms of toJson(), so the comparison should be too.

A pure comparison of the two writers has one weakness, which is that both could be wrong in the same way. In the read-and-write test I therefore compare the appended bytes with the `expected` object, which comes from the stored text and not from the contact. This ties the fast path to an independent source for a full contact, including the upper-case identifier, the empty field value and the creation time 787000000.12345684.

The next test changes one aspect of the sample contact at a time. Text needs the most attention, because a direct writer has to do its own escaping. One case has quotes, a backslash and a slash in the name. Another has a tab, a line break and the character U+0001 in the company. A third has a letter outside ASCII and a character outside the basic multilingual plane, which is a surrogate pair in QString and a single four-byte sequence in UTF-8.

For the control characters, take the company text `Berg`, tab, `AB`, carriage return, line feed, U+0001. The compact form has the short escapes for the first three control characters and `\u0001` for the last. Under the present checks, a writer that copied U+0001 raw would go unnoticed, since the appended bytes are never inspected. Under the new check the two texts differ at that position and the case fails.

The `fields` object has its own structure, so I give it an empty map, a map with several entries and a map with a decomposed name. The first two are where a hand-written separator tends to go wrong, with a stray or missing comma. The several-entry case also has quotes in a key, because keys need the same escaping as values.

The decomposed name needs an extra check. Contact equality compares texts by their NFC forms, so a round trip that silently turned o followed by U+0308 into a single ö would still give an equal contact. `ContactFields` is a QMap, and comparing two of those maps directly compares the QString keys by code unit. I compare `fields` separately after the round trip for that reason, in addition to comparing the whole contacts.

Numbers deserve a case of their own. The sample times have fractions, so they do not show what happens to a whole second such as 787000000.0, or to a time before the reference date such as -0.25. QJsonValue can hold a whole number as an integer, while a direct writer starts from a double and could choose another notation for it. Both notations would parse to the same value, yet they would break the promise about the bytes.

The name appendJson() also implies something about its argument: what is already in the buffer stays. A helper that always starts from an empty QByteArray cannot show that. I therefore add a test that starts with `[`, appends two contacts with a comma between them, closes the bracket and compares the result with a compact QJsonArray of the two objects. If the function assigned to `out`, the opening bracket and the first contact would be lost, and the comparison would fail.

The sender test fits the same concern from another side. It has a mixed-case address with blanks, an address of three blanks and an absent one, and at present it looks only at the normalized result. For the stored value of three blanks that result is absent, and so it is for no address at all. I add a read-back of the appended bytes which expects three blanks in the first situation and no address in the second, so a fast path that wrote the normalized address would be caught.

In the equality loop, I compare the appended bytes with toJson() for every changed contact, and I also expect them to differ from the bytes of the unchanged sample. That second expectation holds even where `equal` is true: the decomposed field name gives an equal contact but different bytes, because field names are kept as stored. It also covers the update time one ulp after 787000100.5, where a writer with too few digits would give the same text for both times.

Two small helpers keep these comparisons short, and both return std::string. GoogleTest prints that type as readable text, whereas it would probably show a QByteArray as a shortened list of elements, which is of little use for finding one wrong escape. I leave out the inputs for which encoding throws, because the header says only that appendJson() throws like toJson(), and the exact conditions still have to be checked. The opening comment also needs rewording, since it says that the JSON tests start from one stored text, which no longer holds for the new ones.

@@ -1,15 +1,21 @@
 /*
  * Checks how a saved contact moves between JSON and memory, what it shows as its name, how it
- * looks up fields and when two contacts count as equal. The JSON tests start from one stored text,
- * and the equality test changes one thing at a time in a sample contact. A thread through the
+ * looks up fields and when two contacts count as equal. The reading test starts from one stored
+ * text; the tests of the written bytes and of equality alter a sample contact. appendJson() writes
+ * the stored format a second time, without building the object, so its bytes are held against
+ * those of toJson() wherever a test has an unusual contact at hand. A thread through the
  * tests is that stored values stay as they are: trimming, lower case and loose spelling apply to
  * what the methods return.
  */
 #include "contacts/SavedContact.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -51,6 +57,20 @@
     return contact;
 }
 
+// The reference for appendJson(). Both helpers return std::string because a failed comparison then
+// prints readable text.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string appendedJson(const SavedContact &contact)
+{
+    QByteArray out;
+    contact.appendJson(out);
+    return out.toStdString();
+}
+
 } // namespace
 
 TEST(SavedContactTest, ReadsValuesAsStoredAndWritesIdentifiersInUpperCase)
@@ -71,6 +91,64 @@
     expected[u"id"_s] = u"5F0C8A3E-1B2D-4C6E-9F70-A1B2C3D4E5F6"_s;
     EXPECT_EQ(written, expected);
     EXPECT_EQ(SavedContact::fromJson(written), contact);
+    // Held against the stored text, not against toJson(), so a mistake that both writers share
+    // shows up as well.
+    EXPECT_EQ(appendedJson(contact), compactJson(expected));
+}
+
+TEST(SavedContactTest, AppendJsonWritesTheCompactBytesOfToJson)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(SavedContact &);
+    };
+    const Case cases[] = {
+        {"quotes, backslash and slash", [](SavedContact &c) { c.name = u"Anna \"A\\B\" Berg/AB"_s; }},
+        {"control characters", [](SavedContact &c) { c.company = u"Berg\tAB\r\n\x01"_s; }},
+        {"character outside the basic plane", [](SavedContact &c) { c.company = u"Bërg \U0001D11E"_s; }},
+        {"no fields", [](SavedContact &c) { c.fields.clear(); }},
+        {"several fields, a quoted name and an empty value",
+         [](SavedContact &c) {
+             c.fields = {{u"Ort"_s, QString()}, {u"Förnamn"_s, u"Anna"_s}, {u"\"Kund\" nr"_s, u"17"_s}};
+         }},
+        {"decomposed field name", [](SavedContact &c) { c.fields = {{u"Fo\u0308rnamn"_s, u"Anna"_s}}; }},
+        {"sender present", [](SavedContact &c) { c.preferredSenderAddress = u"Sales@Firma.se"_s; }},
+        {"whole second and time before the reference date",
+         [](SavedContact &c) {
+             c.createdAt = Timestamp(787000000.0);
+             c.updatedAt = Timestamp(-0.25);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedContact contact = sampleContact();
+        c.change(contact);
+        const std::string appended = appendedJson(contact);
+        EXPECT_EQ(appended, compactJson(contact.toJson()));
+        const SavedContact readBack = SavedContact::fromJson(parseContactJson(QString::fromStdString(appended)));
+        EXPECT_EQ(readBack, contact);
+        // Contacts compare by canonical form; the maps compare unit by unit and so also show a
+        // field name that was normalised on the way.
+        EXPECT_EQ(readBack.fields, contact.fields);
+    }
+}
+
+TEST(SavedContactTest, AppendJsonKeepsWhatTheBufferAlreadyHolds)
+{
+    const SavedContact first = sampleContact();
+    SavedContact second = sampleContact();
+    second.id = QUuid(u"0b9e6d24-7c31-4f58-8a62-d4e5f6a7b8c9"_s);
+    second.preferredSenderAddress = u"sales@firma.se"_s;
+
+    QByteArray out("[");
+    first.appendJson(out);
+    out += ',';
+    second.appendJson(out);
+    out += ']';
+
+    const QJsonArray expected{first.toJson(), second.toJson()};
+    EXPECT_EQ(out.toStdString(), QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
 }
 
 TEST(SavedContactTest, DisplayNameFallsBackFromNameToAddressToPlaceholder)
@@ -118,6 +196,11 @@
         SavedContact contact;
         contact.preferredSenderAddress = c.stored;
         EXPECT_EQ(contact.normalizedPreferredSenderAddress(), c.normalized);
+        // The written bytes hold the address as stored, and blank stays apart from absent.
+        const std::string appended = appendedJson(contact);
+        EXPECT_EQ(appended, compactJson(contact.toJson()));
+        const SavedContact readBack = SavedContact::fromJson(parseContactJson(QString::fromStdString(appended)));
+        EXPECT_EQ(readBack.preferredSenderAddress, c.stored);
     }
 }
 
@@ -164,6 +247,10 @@
         SavedContact changed = contact;
         c.change(changed);
         EXPECT_EQ(changed == contact, c.equal);
+        // The bytes follow the stored values, not their canonical forms, so each change shows in
+        // them, even one that leaves the contacts equal.
+        EXPECT_EQ(appendedJson(changed), compactJson(changed.toJson()));
+        EXPECT_NE(appendedJson(changed), appendedJson(contact));
         // Equal contacts must hash alike or hashed containers would lose them. Unequal ones may
         // share a hash, so nothing is asked of them.
         if (c.equal) {
